The caption checks only ever run on layouts that are expected to pass, so a check that stopped noticing cut-off captions would go unseen. We want a test showing that a button, label or frame whose caption is wider than its box is reported, while one with enough room is not.

`collectMisfits` walks a window's controls and appends a line to `misfits` for each problem it finds. The layout test builds the program's own windows and treats an empty list as success. An empty list, however, has two possible meanings: every caption fits, or the measurement has stopped noticing. If a widget were no longer recognised by its cast, or a rectangle were computed too generously, the result would look exactly like a pass. Nothing in the present tests tells the two apart.

I want a window whose answer is known in advance, so I build one from a description with a single control and send it through the same `LiveWindow` and `collectMisfits` path. Calling the individual measuring functions on hand-made widgets would be shorter, but it would bypass the choice of check by widget type, which is one of the places where a check can silently drop out. The caption is one long word without blanks, because buttons and labels may wrap at blanks, and a wrapped caption could fit a narrow box after all.

At 15 twips per pixel, a width of 3000 twips is 200 pixels and 600 twips is 40 pixels; the box is 40 pixels high in both cases. "Unbreakablecaptionword" has 22 letters, and in the 10-pixel interface font it probably takes a little over 100 pixels. It therefore fits the wide box with room for margins and clearly overflows the narrow one. For each of the three kinds, the wide box should give an empty list and the narrow box exactly one entry. Neither width is close to the limit, so small differences between styles should not matter.

The list also carries complaints about the wrong font, so merely finding it non-empty in the narrow case would prove too little. I require a single entry containing " needs ", the wording of a size misfit, and the wide case rules out a stray font complaint. Text boxes and combo boxes stay out of this test, because their contents are not measured as captions. The program itself does not change, and the existing layout test keeps its expectations.

@@ -101,6 +101,20 @@
             misfits << misfit;
         collectMisfits(window, control.children, misfits);
     }
+}
+
+// What the checks find in a window whose one control has a caption that cannot wrap.
+QStringList misfitsOfOneControl(ControlKind kind, Twips width) {
+    const ControlDescription control{.name = QStringLiteral("One"),
+                                     .kind = kind,
+                                     .caption = QStringLiteral("Unbreakablecaptionword"),
+                                     .box = {0, 0, width, 600}};
+    const LiveWindow live({.clientWidth = 6000, .clientHeight = 6000, .controls = {control}},
+                          nullptr);
+    live.ensurePolished();
+    QStringList misfits;
+    collectMisfits(live, live.description().controls, misfits);
+    return misfits;
 }
 
 } // namespace
@@ -148,6 +162,16 @@
         QApplication::setFont(started);
     }
 
+    // The check of the layouts is worth something only if it notices a caption that is cut off.
+    void aCaptionWiderThanItsBoxIsReported() {
+        for (ControlKind kind : {ControlKind::Button, ControlKind::Label, ControlKind::Frame}) {
+            QCOMPARE(misfitsOfOneControl(kind, 3000), QStringList());
+            const QStringList narrow = misfitsOfOneControl(kind, 600);
+            QVERIFY(narrow.size() == 1);
+            QVERIFY(narrow.first().contains(QStringLiteral(" needs ")));
+        }
+    }
+
     // Message boxes have no fixed layout: they keep the font the user's settings give.
     void theApplicationFontStaysTheUsers() {
         const QFont before = QApplication::font();
